The colour checks in the track list drawing tests say too little and can pass for the wrong reason. A failed check reports only true or false, not which colour the canvas held or where. A check that a colour is absent also passes when its column range lies outside the canvas, and a row without a canvas is dereferenced. Failed colour checks should name the pixel concerned, and checks with nothing to look at should fail whether the colour is expected or not. Cover these rules with tests, and keep every existing colour expectation and tolerance.

All but two of the colour expectations in these tests go through hasColour, which walks the canvas and returns a plain bool. When EXPECT_TRUE(hasColour(rowCanvas(0), green)) fails, googletest can print the expression and the value false, and nothing else. The reader does not learn whether the row was blank, was drawn in white, or was green but just outside the tolerance of 6. For tests that run without a display, that is the very information needed to start looking.

The second weakness is more serious, because it hides failures. The comment at the end of hasColour already admits that the function also returns false when the column range is empty. For EXPECT_TRUE that is harmless, but several checks are EXPECT_FALSE, such as the one for white in columns 39 to 48 and the one for red from 320 to 1021. If a layout change made the canvas narrower than the start of such a range, the loop body would never run and the check would pass without reading a single pixel.

A concrete input shows this. Take an opaque black canvas 40 pixels wide and look for white in columns 40 to 50. Today std::max(0, 40) is 40 and std::min(40, 50) is 40, so the inner loop does nothing, hasColour returns false and EXPECT_FALSE is satisfied. With the new check for absence, the result is a failure that reads "no pixels in columns [40, 50) of a canvas 40 wide".

The third weakness is the missing canvas. rowCanvas returns nullptr for a row that is not live, and hasColour calls getPixels on whatever it receives. RowColoursFollowHighlightAndPlayed guards only row 2 before it reads rows 0, 1 and 2. If row 0 were missing, the whole test binary would probably crash instead of reporting one failed test.

A single function that returns a richer result is not enough. Under EXPECT_FALSE, any failing result counts as a pass, so an empty range would still slip through however good its message is. The two questions therefore need two functions, showsColour and lacksColour, which are both used with EXPECT_TRUE. Each of them can then refuse a missing canvas or an empty range, and the refusal counts as a failure in both directions.

Both return ::testing::AssertionResult, which googletest already provides for this purpose, so the message appears beside the failed expectation without any macro. I prefer this to a custom matcher, because the file uses no gmock and the call sites can stay close to their present form. The shared precondition lives in canScan, and the pixel walk lives in nearestPixel, so the two checks differ only in which side of the tolerance they accept.

The comparison itself must not change. hasColour accepts a pixel when each of the three channel differences is at most tol and alpha is above 250. nearestPixel skips pixels whose alpha is 250 or less and takes the largest of the three differences as the distance. That distance is at most tol exactly when all three differences are, so the set of accepted pixels is the same. The cost is that the walk no longer stops at the first match, which does not matter for canvases of this size.

The walk keeps the first pixel with the smallest distance, because it replaces the best one only on a strictly smaller value. This makes the messages deterministic. On a black canvas with a red block starting at column 10, a search for (200, 0, 0) finds that red differs by 55 and black by 200. hasColour would just return false there, whereas showsColour fails and says that the nearest pixel is (255, 0, 0) at (10, 0).

One case needs its own wording: a range that has columns but no opaque pixel. The distance then stays at INT_MAX, and there is no position to report. showsColour says that the range has no opaque pixel at all, instead of printing a position of -1. lacksColour still succeeds in that case, as EXPECT_FALSE does today, because the range was read and the colour really is not there as an opaque colour.

The column bounds and the tolerance are three trailing ints at present, so a call like hasColour(c, red, 170, 320, 60) has to be decoded by counting arguments. I put the bounds into a small ColumnRange, so the same call becomes showsColour(c, red, {170, 320}, 60). The defaults remain the full width and a tolerance of 6, and every existing call keeps its own numbers. An end past the right edge is still clipped, which the default of INT_MAX relies on.

In the row colour test I replace the guard for row 2 with one that covers rows 0 to 2. The new checks cope with a null canvas themselves, but the lines after them call getPixels on rows 0 and 1 directly, so a fatal assertion is still the right tool there.

The cover test has the same kind of gap. Its loop over liveRows() checks nothing when no row is live, and later it reads liveRows()[1] on the assumption, stated in a comment, that the live rows start at row 0. I add a liveRow lookup by list row to the fixture, build rowCanvas on top of it, and assert that row 1 is live both before the loop and after the second draw. The state is then read from the row that the queued result names, not from an index, and the expected value 2 stays.

Since these checks now carry logic of their own, they deserve tests on canvases with known pixels. MvBitmapCanvas states that whole-unit fills cover whole pixels, so a red fill at column 10 pins both ends of the range: [10, 11) must show red and [0, 10) must lack it. Searching for 249 and 248 in the red channel pins the tolerance of 6 from both sides. A half-transparent white fill pins the rule that partly covered pixels never count as grey.

The remaining test passes a null canvas and three empty ranges to both functions and expects a failure each time. It then shows that [39, 50) on a canvas 40 wide is clipped and still read. These tests use the existing fixture, because it starts the canvas graphics that drawing depends on. I also include the standard headers for std::max, std::abs, std::ostream and std::string directly, because the helpers depend on them.

@@ -15,38 +15,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
-// A colour to look for, with one 0-255 value per channel, which hasColour compares byte for byte
-// with canvas pixels.
+// A colour with one 0-255 value per channel, as the checks below compare it with canvas pixels.
 struct Rgb {
     int r, g, b;
 };
 
-// Whether a pixel of the canvas (premultiplied, red first) lies within tol of the
-// colour, in the column range [x0, x1) (units = pixels at scale 1).
-bool hasColour(MvBitmapCanvas* c, Rgb want, int x0 = 0, int x1 = INT_MAX, int tol = 6) {
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The columns [x0, x1) of a canvas (units = pixels at scale 1), clipped to its width.
+struct ColumnRange {
+    int x0 = 0, x1 = INT_MAX;
+};
+
+// The opaque pixel closest to a wanted colour. distance is the largest of its three channel
+// differences, or INT_MAX when there is no opaque pixel.
+struct NearestPixel {
+    Rgb colour{0, 0, 0};
+    int x = -1, y = -1;
+    int distance = INT_MAX;
+};
+
+// Reads the canvas pixels (premultiplied, red first) in the range. Of equally close pixels the
+// first one counts, row by row from the top.
+NearestPixel nearestPixel(MvBitmapCanvas* c, Rgb want, ColumnRange range) {
     // The scan takes rows as packed with no padding, so the byte offset of (x, y) is (y * w + x) *
     // 4. The offset is computed in size_t so that a large canvas cannot overflow int.
     const uint8_t* p = c->getPixels();
     const int w = c->getPixelWidth(), h = c->getPixelHeight();
+    NearestPixel best;
     for (int y = 0; y < h; ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+        for (int x = std::max(0, range.x0); x < std::min(w, range.x1); ++x) {
             const uint8_t* q = p + (size_t(y) * size_t(w) + size_t(x)) * 4;
             // Only pixels with alpha above 250 count. In premultiplied data a half-covered edge
             // pixel has its channels scaled down: white text at alpha 128 reads about (128, 128,
             // 128) and must not pass for grey.
-            if (std::abs(q[0] - want.r) <= tol && std::abs(q[1] - want.g) <= tol && std::abs(q[2] - want.b) <= tol &&
-                q[3] > 250)
-                return true;
+            if (q[3] <= 250) continue;
+            const int distance = std::max({std::abs(q[0] - want.r), std::abs(q[1] - want.g), std::abs(q[2] - want.b)});
+            if (distance < best.distance) best = {{q[0], q[1], q[2]}, x, y, distance};
         }
-    // This is also false when the column range is empty, for example when x0 is at or past the
-    // canvas width.
-    return false;
+    return best;
+}
+
+// Fails when there is nothing to look at: no canvas, or a range that holds none of its pixels.
+::testing::AssertionResult canScan(MvBitmapCanvas* c, ColumnRange range) {
+    if (!c) return ::testing::AssertionFailure() << "there is no canvas";
+    const int w = c->getPixelWidth();
+    if (c->getPixelHeight() < 1 || std::max(0, range.x0) >= std::min(w, range.x1))
+        return ::testing::AssertionFailure()
+               << "no pixels in columns [" << range.x0 << ", " << range.x1 << ") of a canvas " << w << " wide";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when an opaque pixel in the range lies within tol of the colour in every channel.
+::testing::AssertionResult showsColour(MvBitmapCanvas* c, Rgb want, ColumnRange range = {}, int tol = 6) {
+    const ::testing::AssertionResult ready = canScan(c, range);
+    if (!ready) return ready;
+    const NearestPixel n = nearestPixel(c, want, range);
+    if (n.distance <= tol) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no opaque pixel within " << tol << " of " << want;
+    if (n.distance == INT_MAX) return failure << "; the range has no opaque pixel at all";
+    return failure << "; the nearest is " << n.colour << " at (" << n.x << ", " << n.y << ")";
+}
+
+// Succeeds when the range was read and no opaque pixel in it lies within tol of the colour. Use
+// this and not EXPECT_FALSE(showsColour(...)), which a missing canvas would satisfy.
+::testing::AssertionResult lacksColour(MvBitmapCanvas* c, Rgb want, ColumnRange range = {}, int tol = 6) {
+    const ::testing::AssertionResult ready = canScan(c, range);
+    if (!ready) return ready;
+    const NearestPixel n = nearestPixel(c, want, range);
+    if (n.distance > tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << n.x << ", " << n.y << ") is " << n.colour
+                                         << ", within " << tol << " of " << want;
 }
 
 // Each test gets a fresh database, a skin manager that draws into recording textures, and one
@@ -114,12 +166,17 @@
         list->insertItem(item, -1, false, true);
         return id;
     }
-    // Returns the canvas of the live row that shows list row `row`. Returns nullptr when that row
-    // is not live, either because it is out of view or because nothing has been drawn yet.
+    // Returns the live row that shows list row `row`. Returns nullptr when that row is not live,
+    // either because it is out of view or because nothing has been drawn yet.
+    MvTableViewRow* liveRow(int row) {
+        for (MvTableViewRow* r : node->getTableView()->liveRows())
+            if (r->row == row) return r;
+        return nullptr;
+    }
+    // Returns the canvas of that row, or nullptr when the row is not live.
     MvBitmapCanvas* rowCanvas(int row) {
-        for (MvTableViewRow* r : node->getTableView()->liveRows())
-            if (r->row == row) return r->canvas;
-        return nullptr;
+        MvTableViewRow* r = liveRow(row);
+        return r ? r->canvas : nullptr;
     }
     // Declared first, so it is set up before every other member and torn down after all of them.
     ScopedRecordingTextures textures;
@@ -128,6 +185,50 @@
     std::unique_ptr<MvNodePlaylist> node;
     MvTrackList* list = nullptr;
 };
+
+// The colour checks themselves, on an opaque black canvas with a red block from column 10 on.
+TEST_F(Playlist, ColourChecksKeepToTheirColumnsAndNameThePixel) {
+    MvBitmapCanvas c(40, 8, 1.0f);
+    c.clearOpaque();
+    c.setFillColor(1, 0, 0, 1);
+    c.fillRect(10, 0, 5, 8, false);
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(showsColour(&c, red));
+    EXPECT_TRUE(showsColour(&c, red, {10, 11}));
+    EXPECT_TRUE(lacksColour(&c, red, {0, 10}));
+    EXPECT_TRUE(lacksColour(&c, red, {20, 40}));
+    // The default tolerance is 6 per channel, inclusive.
+    EXPECT_TRUE(showsColour(&c, Rgb{249, 0, 0}));
+    EXPECT_TRUE(lacksColour(&c, Rgb{248, 0, 0}));
+
+    const ::testing::AssertionResult missing = showsColour(&c, Rgb{200, 0, 0});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("(255, 0, 0) at (10, 0)"), std::string::npos) << missing.message();
+    const ::testing::AssertionResult present = lacksColour(&c, red);
+    EXPECT_FALSE(present);
+    EXPECT_NE(std::string(present.message()).find("(10, 0) is (255, 0, 0)"), std::string::npos) << present.message();
+
+    // Half-covered white is not grey.
+    c.clear();
+    c.setFillColor(1, 1, 1, 0.5f);
+    c.fillRect(0, 0, 40, 8, false);
+    EXPECT_TRUE(lacksColour(&c, Rgb{128, 128, 128}));
+}
+
+// Without pixels to read, neither check may pass.
+TEST_F(Playlist, ColourChecksFailWithNothingToLookAt) {
+    const Rgb white{255, 255, 255};
+    EXPECT_FALSE(showsColour(nullptr, white));
+    EXPECT_FALSE(lacksColour(nullptr, white));
+    MvBitmapCanvas c(40, 8, 1.0f);
+    c.clearOpaque();
+    for (ColumnRange range : {ColumnRange{40, 50}, ColumnRange{20, 20}, ColumnRange{-5, 0}}) {
+        EXPECT_FALSE(showsColour(&c, white, range)) << range.x0;
+        EXPECT_FALSE(lacksColour(&c, white, range)) << range.x0;
+    }
+    // A range that only ends past the edge is clipped and still read.
+    EXPECT_TRUE(lacksColour(&c, white, {39, 50}));
+}
 
 TEST_F(Playlist, FactoryMakesTheListNodes) {
     for (int id : {633, 634, 635})
@@ -144,15 +245,15 @@
     // The list is only handed over here; the rows and their canvases exist after the draw.
     node->setPendingList(list);
     node->draw(0);
-    // This guards the last of the three rows before the colour checks read the canvases.
-    ASSERT_NE(rowCanvas(2), nullptr);
+    // All three rows must be live before their canvases are read.
+    for (int row = 0; row < 3; ++row) ASSERT_NE(rowCanvas(row), nullptr) << row;
     const Rgb green{0x8a, 0xff, 0x00}, white{255, 255, 255}, played{0x70, 0x70, 0x70};
-    EXPECT_TRUE(hasColour(rowCanvas(0), green));
-    EXPECT_FALSE(hasColour(rowCanvas(0), white));
-    EXPECT_TRUE(hasColour(rowCanvas(1), white));
-    EXPECT_FALSE(hasColour(rowCanvas(1), green));
-    EXPECT_TRUE(hasColour(rowCanvas(2), played));
-    EXPECT_FALSE(hasColour(rowCanvas(2), green));
+    EXPECT_TRUE(showsColour(rowCanvas(0), green));
+    EXPECT_TRUE(lacksColour(rowCanvas(0), white));
+    EXPECT_TRUE(showsColour(rowCanvas(1), white));
+    EXPECT_TRUE(lacksColour(rowCanvas(1), green));
+    EXPECT_TRUE(showsColour(rowCanvas(2), played));
+    EXPECT_TRUE(lacksColour(rowCanvas(2), green));
     // Rows alternate between the two line colours.
     EXPECT_EQ(rowCanvas(0)->getPixels()[0], 0x19);
     EXPECT_EQ(rowCanvas(1)->getPixels()[0], 0x00);
@@ -210,8 +311,8 @@
     ASSERT_NE(c, nullptr);
     const Rgb white{255, 255, 255};
     // A tolerance of 80 lets antialiased text edges count as white.
-    EXPECT_TRUE(hasColour(c, white, 0, 39, 80));    // the number, right-aligned in its box
-    EXPECT_FALSE(hasColour(c, white, 39, 48, 80));  // nothing between it and the texts
+    EXPECT_TRUE(showsColour(c, white, {0, 39}, 80));   // the number, right-aligned in its box
+    EXPECT_TRUE(lacksColour(c, white, {39, 48}, 80));  // nothing between it and the texts
 }
 
 // The non-empty parts are joined with " - ". The " BPM" suffix appears only in the cases that also
@@ -282,19 +383,19 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getPixelHeight(), 19);
     const Rgb red{255, 0, 0}, white{255, 255, 255}, grey{0x70, 0x70, 0x70};
-    EXPECT_TRUE(hasColour(c, red, 170, 320, 60));     // the title column, sorted
-    EXPECT_FALSE(hasColour(c, red, 0, 170, 60));      // no other column
-    EXPECT_FALSE(hasColour(c, red, 320, 1021, 60));
-    EXPECT_TRUE(hasColour(c, white, 60, 170, 60));    // the artist
+    EXPECT_TRUE(showsColour(c, red, {170, 320}, 60));   // the title column, sorted
+    EXPECT_TRUE(lacksColour(c, red, {0, 170}, 60));     // no other column
+    EXPECT_TRUE(lacksColour(c, red, {320, 1021}, 60));
+    EXPECT_TRUE(showsColour(c, white, {60, 170}, 60));  // the artist
     // The one-pixel strip at each column edge (60, 170 and 320) must hold the grey separator,
     // within a tolerance of 2.
-    for (int x : {60, 170, 320}) EXPECT_TRUE(hasColour(c, grey, x, x + 1, 2)) << x;  // separators
+    for (int x : {60, 170, 320}) EXPECT_TRUE(showsColour(c, grey, {x, x + 1}, 2)) << x;  // separators
     MvBitmapCanvas* header = node->getHeaderCanvas();
     ASSERT_NE(header, nullptr);
     // The header canvas spans the full content width, not the node's 1000.
     EXPECT_EQ(header->getPixelWidth(), 1021);
-    EXPECT_TRUE(hasColour(header, white, 60, 170, 80));  // a header text
-    EXPECT_TRUE(hasColour(header, grey, 60, 61, 2));     // outlines in the played colour
+    EXPECT_TRUE(showsColour(header, white, {60, 170}, 80));  // a header text
+    EXPECT_TRUE(showsColour(header, grey, {60, 61}, 2));     // outlines in the played colour
 }
 
 TEST_F(Playlist, CoversAreAskedOncePerRowAndCancelledWhenRecycled) {
@@ -303,6 +404,8 @@
     for (int i = 0; i < 30; ++i) addTrack("A", ("T" + std::to_string(i)).c_str());
     node->setPendingList(list);
     node->draw(0);
+    // Without live rows the loop would check nothing.
+    ASSERT_NE(liveRow(1), nullptr);
     for (MvTableViewRow* r : node->getTableView()->liveRows()) {
         EXPECT_EQ(r->imageState, 1);  // requested (the files do not exist)
         EXPECT_EQ(r->imagePath.toStdString(), "/nowhere/T" + std::to_string(r->row) + ".mp3");
@@ -322,9 +425,9 @@
     stray->pixelWidth = stray->pixelHeight = 2;
     node->getPictureQueue()->push(stray);
     // This draw delivers the queued results, and row 1 moves from requested (1) to arrived (2).
-    // liveRows() starts at row 0 here.
-    node->draw(0);
-    EXPECT_EQ(node->getTableView()->liveRows()[1]->imageState, 2);
+    node->draw(0);
+    ASSERT_NE(liveRow(1), nullptr);
+    EXPECT_EQ(liveRow(1)->imageState, 2);
     // Results still queued when the node goes are freed (leak checker).
     auto* late = new MvImageLoadResult;
     late->pixels = new uint8_t[16]();
